The JPEG graphic tests do not cover `TJpegGraphic::ReadFacts`, the call that gives a picture's width, height and bit depth from its header without loading it. If it reported the wrong depth, ignored the pixel limit or kept data behind, these tests would still pass. Please cover it for the pictures the frame header test already uses, for data that ends with the frame header, and for a frame header cut short. Also cover the pixel limit, both over it and exactly on it. Confirm that the graphic stays empty, and keep the file's opening comment accurate.

`TJpegGraphic` has two ways of answering questions about a file. `LoadFromBytes` keeps the bytes, and `ReadFacts` only reads the header and returns a `TPictureFacts` with width, height and bits per pixel. The tests here exercise `ReadJpegHeaderFacts`, `LoadFromBytes`, `Bitmap` and `DecodeJpegBytes`, but they do not call `ReadFacts`. Its documented contract is that it reports what a successful load would report, checks the picture limits, and leaves the graphic empty. None of those three promises is pinned down for JPEG in this file.

The existing header test does not close the gap indirectly. It compares `components` with the expected count, while `ReadFacts` has to turn that count into a bit depth: 8 for one component and 24 otherwise. For the 8 by 33 gray picture, the present checks see `components` equal to 1 and stop there. If `ReadFacts` returned 24 bits for that file, nothing in the test would notice. With the new expectation, the same file must give a width of 8, a height of 33 and 8 bits, and the 17 by 9 colour file must give 17, 9 and 24.

I put that check inside the existing loop instead of writing a second table of pictures. The loop already holds a gray, a colour and a progressive file, which are the variations that matter here. It builds the JPEG inside the call to `ReadJpegHeaderFacts`, so I give the bytes a name and hand the same bytes to both functions. A mismatch then points at `ReadFacts` and not at a different input, and the width in the `SCOPED_TRACE` still identifies the case.

Whole files cannot show that `ReadFacts` needs no more than the frame header, because they always contain tables and a scan. For that I use the `Jpeg` helper with a single hand-made SOF0 segment and nothing after it. Its length bytes are 0x00 and 0x0B, which cover the two length bytes themselves plus nine more, and those nine are all present. The height bytes 0 and 2 and the width bytes 0 and 3 describe a gray picture 3 wide and 2 high, so the expected facts are 3, 2 and 8.

I considered cutting a `MakeJpeg` result after its frame header instead. That would need a marker search in the encoder's output, and the test would then depend on where the encoder places its segments. The hand-made bytes state the boundary exactly and are easy to shorten. Removing the last one makes the declared segment length run one byte past the end, which must arrive as `EInvalidGraphic` with `kTruncated`. That distinction probably matters to a caller that reads only the start of a file, since truncation tells it that more bytes could help.

The new test also checks that the graphic is empty and has no bytes after the successful read, and that it is still empty after the refused one. I use a fresh graphic for this. What `ReadFacts` does to a graphic that already holds a picture is less clear to me from its contract, so I do not want a test to decide it by accident.

The limits test is the natural home for the remaining promise, because it already has `small` with `max_pixels` at 100. Today it shows only that loading a 20 by 20 picture, which is 400 pixels, fails with `kTooLarge` and leaves the graphic empty with no bytes kept. The same picture passed to `ReadFacts` must fail with the same fault. I also add a 10 by 10 picture, which has exactly 100 pixels. The limit admits at most `max_pixels`, so this one must be accepted and give 10, 10 and 24. Without it, a check that refused everything under small limits would look correct.

Finally, the opening comment lists what `TJpegGraphic` is checked for, so it has to mention `ReadFacts` too. The existing checks keep their expectations, and each new `catch` names only `EInvalidGraphic`, which follows the rule in that comment that any other exception type escapes as an error.

@@ -1,7 +1,8 @@
 /*
  * Tests the JPEG graphic using pictures built by the test helpers and hand-made header bytes.
  * ReadJpegHeaderFacts is checked on its own, both for the facts it reports and for the fault each
- * broken header gets. TJpegGraphic is checked for what LoadFromBytes keeps and what Bitmap
+ * broken header gets. TJpegGraphic is checked for what ReadFacts reports from a file's first bytes
+ * while keeping nothing, and, after a load, for what LoadFromBytes keeps and what Bitmap
  * decodes. DecodeJpegBytes is checked for failures that come from the decoder rather than from the
  * header walk. Header faults arrive as EInvalidGraphic and decode faults as EJPEG, so each test
  * catches only the type it expects and lets any other escape as an error.
@@ -30,14 +31,19 @@
   // the width, which differs in every case.
   for (const Case& c : {Case{17, 9, 3, false}, Case{8, 33, 1, false}, Case{40, 30, 3, true}}) {
     SCOPED_TRACE(c.width);
-    JpegHeaderFacts facts =
-        ReadJpegHeaderFacts(test::MakeJpeg(c.width, c.height, c.components, c.progressive));
+    const std::vector<uint8_t> jpeg =
+        test::MakeJpeg(c.width, c.height, c.components, c.progressive);
+    JpegHeaderFacts facts = ReadJpegHeaderFacts(jpeg);
     EXPECT_EQ(facts.width, c.width);
     EXPECT_EQ(facts.height, c.height);
     EXPECT_EQ(facts.components, c.components);
     // MakeJpeg takes no precision argument, so every case expects 8-bit samples.
     EXPECT_EQ(facts.precision, 8);
     EXPECT_EQ(facts.progressive, c.progressive);
+    // The graphic reports the same size, with the component count turned into a bit depth.
+    TJpegGraphic graphic;
+    EXPECT_EQ(graphic.ReadFacts(jpeg, {}),
+              (TPictureFacts{c.width, c.height, c.components == 1 ? 8 : 24}));
   }
 }
 
@@ -100,6 +106,26 @@
   EXPECT_TRUE(facts.progressive);
 }
 
+TEST(JpegGraphicTest, ReadFactsNeedsOnlyTheFrameHeaderAndKeepsNothing) {
+  // The data end with a one-component SOF0 frame, 3 wide and 2 high: no tables and no scan follow.
+  std::vector<uint8_t> start =
+      Jpeg({0xFF, 0xC0, 0x00, 0x0B, 8, 0, 2, 0, 3, 1, 1, 0x11, 0});
+  TJpegGraphic graphic;
+  EXPECT_EQ(graphic.ReadFacts(start, {}), (TPictureFacts{3, 2, 8}));
+  EXPECT_TRUE(graphic.Empty());
+  EXPECT_TRUE(graphic.Bytes().empty());
+
+  // With one byte less the frame's segment runs past the end.
+  start.pop_back();
+  try {
+    graphic.ReadFacts(start, {});
+    FAIL() << "facts from a cut frame header";
+  } catch (const EInvalidGraphic& e) {
+    EXPECT_EQ(e.fault(), GraphicFault::kTruncated) << e.what();
+  }
+  EXPECT_TRUE(graphic.Empty());
+}
+
 TEST(JpegGraphicTest, LoadKeepsTheBytesAndDecodesOnlyWhenAsked) {
   const std::vector<uint8_t> gray = test::MakeJpeg(16, 8, 1);
   TJpegGraphic graphic;
@@ -147,6 +173,16 @@
   // The refusal must leave no state behind: the graphic has no content and keeps no bytes.
   EXPECT_TRUE(graphic.Empty());
   EXPECT_TRUE(graphic.Bytes().empty());
+
+  // Reading only the facts obeys the same limit, and a picture of exactly 100 pixels is within it.
+  EXPECT_EQ(graphic.ReadFacts(test::MakeJpeg(10, 10, 3), {small, {}}),
+            (TPictureFacts{10, 10, 24}));
+  try {
+    graphic.ReadFacts(test::MakeJpeg(20, 20, 3), {small, {}});
+    FAIL() << "facts over the limit";
+  } catch (const EInvalidGraphic& e) {
+    EXPECT_EQ(e.fault(), GraphicFault::kTooLarge);
+  }
 }
 
 TEST(JpegGraphicTest, UndecodableDataRaisesTheLibraryText) {
